The range CSV tests say nothing about the change history. An import is supposed to leave one history row per stored range, and a refused file is supposed to leave none, yet the cases here look at the range table alone. The history's own CSV export, with its header and its empty before or after side, has no case either. An administrator relies on that file to see who changed what, so a mistake there would go unnoticed. Please cover the history that imports leave, in success and refusal, and the text of the history export.

The tests for the range file check imports through `All()`, which returns the range table. The successful cases compare its contents or its size, and the refused files end with `EXPECT_THAT(store->All(), IsEmpty())`. That is the right check for the table, but an import has a second effect that these assertions do not see: it goes through the same rules as a client's change, and every change stored there also gets a history row in the same transaction.

The gap matters because the two effects can drift apart without any assertion failing. Suppose the import wrote the ranges directly and skipped the history. The copied store would still satisfy `EXPECT_EQ(copied->All(), store->All())`, and the table of the last import would still have a size of 2. The contract says that neither a change nor its history row exists without the other, so the tests should read both.

The other half of the gap is `ExportHistoryCsv`, which is declared beside the range export and import. Its format is precise: a fixed header of thirteen names, four texts, the key, four values from before the change and four from after it. Whoever opens that file depends on the position of each column. A swapped side or a lost separator would still produce a plausible file, so the whole text is worth pinning down.

For the imports I want a small helper, `HistoryKeys`, that reads the history with an empty filter and returns the keys in order. Comparing keys rather than whole `HistoryRow` values is deliberate. A row also holds the server's clock, the user and the address, and a test should not depend on the time at which it runs or guess which author an import records. The keys are enough to show how many rows there are, which ranges they belong to and in which order they were written.

The order is useful in the round-trip case. The source file lists the ranges as 0000000001, 0000000002, 0000000003, and the history returns its oldest row first, so the source store must give exactly that sequence. The export is ordered by initial percentage, and range 0000000002 starts at -1e+300, so it comes first in the exported text. The copy, which is filled from that text, must therefore give 0000000002, 0000000001, 0000000003. The two stores hold equal tables but different histories, and both follow from the contract.

For refused files, the loop over bad inputs gets an `IsEmpty()` check on the history beside the one on the table. This is strongest for a file whose first range is good and whose second breaks a rule, because a history row committed separately from its range would survive there. The last import case works in the same way: the clashing file offers 0000000002 and 0000000003, is refused, and then a correct file adds 0000000002. The history must hold 0000000001 and 0000000002 once each. A leftover from the refused attempt would add a key and fail the assertion, while the present size check on the table would still pass.

For the history export I prefer to build the rows by hand instead of reading them from a store. That fixes the time, user and address, so the complete output can be compared as one string, and it lets me cover an insert, a modify and a delete without going through the rules. The insert has no earlier values, so its key is followed by four empty fields and then by the new values: `0000000001;;;;;0.1;10.005;16777215;S`. The delete is the mirror image and ends in `255;N;;;;`, because four empty fields at the end of a line need four semicolons after the flag. If the writer dropped trailing empty fields, no assertion would notice today, whereas the full comparison would fail on that line.

The numbers in those rows are chosen with the same care. The values 0.1, 10.005, -1e+300 and 20.000000000000004 only come out as written if the history uses the shortest text that reads back as the same double, which is the rule for the range file too. An exporter with a fixed number of digits would change at least one of them. I also want the empty list covered: with no rows, the output should be the header line by itself.

One more case should join the two halves: import two ranges, export the stored history and look for each range in the text. Here the time and author do come from the program, so a full comparison is out, and I look for the part of the line that starts at the kind. `;inclusão;0000000001;;;;;0.1;10.005;16777215;S` followed by a newline shows that the import is recorded as an insert, with nothing before it and the imported values after it.

The expected header is written out in the test rather than assembled from the field names in the contract header. Building it from those names would repeat the exporter's probable method, and a renamed field would then change both sides together. The names are published, so a literal that fails on a rename is what I want. Apart from the standard headers for strings and vectors, the cases need only `Range` from the fixture and `ElementsAre` from the matchers, and the existing assertions keep their present form.

@@ -4,17 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "range_fixture.h"
 
 namespace ped06900 {
 namespace {
 
+using test_support::Range;
 using test_support::TempDatabase;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const char* const kHeader = "NRSEQRENT;VRPERCINIRENT;VRPERCFIMRENT;VRCORRENT;IDBLOQUEIAPED\n";
+const char* const kHistoryHeader =
+    "DTALTERACAO;NMUSUARIO;DSORIGEM;DSTIPO;NRSEQRENT;"
+    "VRPERCINIRENT_ANTES;VRPERCFIMRENT_ANTES;VRCORRENT_ANTES;IDBLOQUEIAPED_ANTES;"
+    "VRPERCINIRENT_DEPOIS;VRPERCFIMRENT_DEPOIS;VRCORRENT_DEPOIS;IDBLOQUEIAPED_DEPOIS\n";
+
+// The key of every history row in the store, oldest first.
+std::vector<std::string> HistoryKeys(RangeStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& row : store.History({})) keys.push_back(row.key);
+  return keys;
+}
 
 TEST(RangeCsvTest, ExportThenImportGivesTheSameDoubles) {
   TempDatabase source;
@@ -25,6 +40,7 @@
                         "0000000002;-1e+300;-3.3333333333333335;0;N\n"
                         "0000000003;20.000000000000004;25;255;N\n");
   EXPECT_EQ(ImportRangesCsv(*store, in), 3u);
+  EXPECT_THAT(HistoryKeys(*store), ElementsAre("0000000001", "0000000002", "0000000003"));
 
   std::ostringstream out;
   EXPECT_EQ(ExportRangesCsv(*store, out), 3u);
@@ -38,6 +54,8 @@
   std::istringstream again(out.str());
   ImportRangesCsv(*copied, again);
   EXPECT_EQ(copied->All(), store->All());
+  // The copy's history follows the order of the exported file.
+  EXPECT_THAT(HistoryKeys(*copied), ElementsAre("0000000002", "0000000001", "0000000003"));
 }
 
 TEST(RangeCsvTest, ABadFileNamesItsLineAndStoresNothing) {
@@ -74,6 +92,7 @@
       EXPECT_THAT(e.Message(), HasSubstr(c.message)) << c.text;
     }
     EXPECT_THAT(store->All(), IsEmpty()) << c.text;
+    EXPECT_THAT(HistoryKeys(*store), IsEmpty()) << c.text;
   }
 }
 
@@ -87,6 +106,44 @@
   std::istringstream fine(std::string(kHeader) + "0000000002;30;40;0;N\n");
   ImportRangesCsv(*store, fine);
   EXPECT_EQ(store->All().size(), 2u);
+  EXPECT_THAT(HistoryKeys(*store), ElementsAre("0000000001", "0000000002"));
+}
+
+TEST(RangeCsvTest, HistoryExportLeavesTheSideWithoutValuesEmpty) {
+  const RangeRecord first = Range("0000000001", 0.1, 10.005, 16777215, "S");
+  const RangeRecord second = Range("0000000001", -1e+300, 20.000000000000004, 255, "N");
+  const std::vector<HistoryRow> rows = {
+      {"2024-01-02T03:04:05Z", "operador", "balcao", kHistoryInsert, first.key, {}, first},
+      {"2024-01-02T03:04:06Z", "operador", "balcao", kHistoryModify, first.key, first, second},
+      {"2024-01-02T03:04:07Z", "operador", "balcao", kHistoryDelete, second.key, second, {}},
+  };
+  std::ostringstream out;
+  ExportHistoryCsv(rows, out);
+  EXPECT_EQ(out.str(),
+            std::string(kHistoryHeader) +
+                "2024-01-02T03:04:05Z;operador;balcao;inclusão;0000000001;"
+                ";;;;0.1;10.005;16777215;S\n"
+                "2024-01-02T03:04:06Z;operador;balcao;alteração;0000000001;"
+                "0.1;10.005;16777215;S;-1e+300;20.000000000000004;255;N\n"
+                "2024-01-02T03:04:07Z;operador;balcao;exclusão;0000000001;"
+                "-1e+300;20.000000000000004;255;N;;;;\n");
+
+  std::ostringstream none;
+  ExportHistoryCsv({}, none);
+  EXPECT_EQ(none.str(), kHistoryHeader);
+}
+
+TEST(RangeCsvTest, ImportedRangesReachTheHistoryExportAsInserts) {
+  TempDatabase db;
+  auto store = db.Open();
+  std::istringstream in(std::string(kHeader) +
+                        "0000000001;0.1;10.005;16777215;S\n"
+                        "0000000002;20.5;30;0;N\n");
+  ImportRangesCsv(*store, in);
+  std::ostringstream out;
+  ExportHistoryCsv(store->History({}), out);
+  EXPECT_THAT(out.str(), HasSubstr(";inclusão;0000000001;;;;;0.1;10.005;16777215;S\n"));
+  EXPECT_THAT(out.str(), HasSubstr(";inclusão;0000000002;;;;;20.5;30;0;N\n"));
 }
 
 }  // namespace
